The code that saves a document's lines is hard to change safely. WriteLineBuffers fetches the stored lines, works out which columns can be compared, decides which lines have changed, and groups and sends the work table updates, all in one body. StoreDocument also builds the merged order of shown and deleted lines inline before it writes anything. Please separate these jobs so that each can be read and changed without following the others. Saving must behave exactly as it does today: same statements, same order, same lines found changed, and no changes for callers.

WriteLineBuffers has one contract: bring the work table level with the lines in memory and return the INDEXID of the loaded lines that now differ from their stored rows. Its body does four jobs to get there. It fetches the stored lines and indexes them by ID, maps each window field to a stored column, compares the rows, and collects updates that are grouped by the set of fields they write. The locals of all four are alive together, so a reader has to hold storedRows, storedColumn, display, idField and updates in mind to check any one of them.

The comparison shows the problem best. Whether a line has changed is spread over an iterator that is either a constFind result or cend(), depending on idField and on storedRows being empty. A for loop follows whose condition tests status, the iterator and the field index at once. The rule itself is short: a line in the loaded state becomes changed at the first compared column whose values differ. Today that rule has to be worked out from the loop header.

StoreDocument has a smaller version of the same trouble. Its line step declares a local Entry struct, fills a list from the shown rows, appends the deleted lines and sorts by indexId, all before the first statement is decided. That merge is a self-contained piece of work with two inputs and one result, yet it sits among the locals of a long lambda.

I want three pieces: StoredLines for the comparison, WorkLineUpdates for the grouping and sending, and LinesInTableOrder with its LineEntry struct for the merge. They go into the unnamed namespace. The class header already declares WriteLineBuffers and StoreDocument as private members, and new member functions would have to be declared there as well. File-local types leave that declaration alone, and they make their inputs explicit, because they can reach only what is passed to them.

Moving parts into more lambdas inside the two members would be a smaller step, but I decide against it. A lambda that captures everything by reference still shares every local, so the reader gains a name and no boundary. StoredLines also has real state to own, namely the rows by ID and the column of each field, and a class with a constructor and one question suits that better.

StoredLines takes the connection, the dataset, the stored table's name and the document number. Its constructor returns early when the number is -1 or the dataset has no ID field, which is the same condition that guards the Fetch today. The statement text and the NO parameter are unchanged. Column names are still put in upper case before they are matched, because the lookup in the list of excluded names is exact.

The exclusion needs some care. Today a field is skipped when it is the same pointer as indexField or statusField, or when its name is in LineDisplayColumns. I put INDEXID and EDITSTATUS into one list with the display columns and test the upper-cased name against it. Since the name is already upper case at that point, both forms skip the same columns, and the constructor does not need the two field pointers.

Differs answers for a single row. It returns false when there are no stored rows, which also covers the case where FIdField is null, since the constructor then leaves FRows empty. It returns false when the line's ID has no stored row, and true at the first compared column where SameValue says no. The caller asks only when loaded equals esLoaded, so an added or already changed line keeps its state. The lookup by ID therefore runs only for loaded lines, whereas today it runs for every line once storedRows has content. That makes no difference to the result, because the comparing loop never starts for the other lines.

As an example, take an existing document with a loaded line whose ID is 41, a stored MIKTARI of 5 and a MIKTARI of 6 in memory, and assume that this column is compared. Today the loop reaches that field, SameValue returns false, status becomes esChanged and the INDEXID goes into changed. In the new form Differs returns true at the same field, status is initialised to esChanged, and the same INDEXID is recorded. If memory also holds 5 and nothing else differs, status stays equal to loaded in both forms, and the row is skipped unless it has written fields.

WorkLineUpdates keeps the QMap from field list to rows. Add uses operator[] where the present code does a find followed by an insert of an empty list, and the resulting groups are the same. Suppose three lines write the fields {3, 9}, {5} and {3, 9}. Both versions end with two groups, the first holding two rows, and both call UpdateByKey twice, with {3, 9} before {5} because the map is ordered by key. Run builds the column names as now, with EDITSTATUS last and INDEXID as the key, so the order in which WriteLineBuffers appends state and key must still match. The comment at that spot speaks of a column list built below, which would no longer be true, so it has to name WorkLineUpdates instead.

LinesInTableOrder receives the dataset and the ResultSet of deleted lines. With INDEXID 1 and 3 shown and 2 deleted, the present code produces entries 1, 2 and 3, where the middle one has row -1 and carries the stored ID, so its DELETE runs between the other two. The function returns the same three entries in the same order. The loop over them changes only the type name it uses. For a new document the ResultSet is empty, and the list holds just the shown rows.

Failures should surface as they do now. The Fetch still runs inside WriteLineBuffers, at the same point relative to the updates, because the StoredLines object is created where the block stands today. The updates are still sent after the last row has been examined. The INDEXID lookup in the merge goes through FieldByName as before, so a missing field still raises there, after the deleted lines have been read. The other early returns of WriteLineBuffers stay ahead of all this.

I deliberately stop at these three pieces. The choice between insert, update and skip for each entry stays in StoreDocument, because it depends on the stored flag, the changed set and the builder together, and pulling it out would mean passing most of the function along. The loop gets shorter context above it, which is the gain I am after there. The introductory comment of the source gets a sentence on the three helpers, since it already explains how the save hangs together.

A test should pin the behaviour through a save, since the helpers are private to this source. A useful case is an existing document with one untouched line, one line whose quantity changes, one added line and one deleted line that lies between two shown ones. The test would check that the untouched line's stored row keeps its values, the changed line is updated, the added one appears and the deleted one is gone. A second case with a new document covers the path without stored lines. Lines that write different sets of fields in the same save are worth including too, so that more than one update group is sent.

@@ -5,7 +5,9 @@
  * WriteLineBuffers must come first because it brings the work table level with memory and reports
  * which loaded lines now differ. INDEXID identifies a line in the work table, ID the same line in
  * the stored one, and EDITSTATUS tells whether it is to be inserted, updated, deleted or left
- * alone.
+ * alone. Three helpers carry the line handling of a save: StoredLines finds the loaded lines that
+ * differ from their stored rows, WorkLineUpdates groups what goes back to the work table, and
+ * LinesInTableOrder merges shown and deleted lines for the stored one.
  */
 #include "documents/faturabaseform.h"
 
@@ -68,6 +70,28 @@
         table.DisableField(name);
 }
 
+// One line of the save: the row the window shows, or -1 and the stored ID of a deleted line.
+struct LineEntry {
+    qint64 indexId;
+    int row;
+    QString id;
+};
+
+// The shown lines and the deleted ones (rows of INDEXID and ID) merged in the work table's order:
+// with 1 and 3 shown and 2 deleted, the deleted line stands between the other two.
+QList<LineEntry> LinesInTableOrder(const TDataSet& lines, const ResultSet& deleted)
+{
+    QList<LineEntry> entries;
+    const TField& indexId = lines.FieldByName(QStringLiteral("INDEXID"));
+    for (int row = 0; row < lines.RecordCount(); ++row)
+        entries << LineEntry{lines.RawValueAt(row, indexId.Index()).toLongLong(), row, QString()};
+    for (const QVariantList& line : deleted.rows)
+        entries << LineEntry{line.value(0).toLongLong(), -1, line.value(1).toString()};
+    std::sort(entries.begin(), entries.end(),
+              [](const LineEntry& a, const LineEntry& b) { return a.indexId < b.indexId; });
+    return entries;
+}
+
 // Equal to the precision the columns keep.
 bool SameNumber(double x, double y)
 {
@@ -92,6 +116,83 @@
         return SameNumber(x, y);
     return a.toString() == b.toString();
 }
+
+// The stored lines of a document by ID, and the column each compared field of the window's lines
+// has in them. The dataset is only borrowed and must stay open while the object is used.
+class StoredLines {
+public:
+    // A new document (-1) has no stored lines, and without an ID field none could be matched;
+    // then no line differs.
+    StoredLines(Connection& conn, const TDataSet& lines, const QString& tableName, int belgeId)
+        : FLines(lines), FIdField(lines.FindField(QStringLiteral("ID"))), FColumns(lines.FieldCount(), -1)
+    {
+        if (belgeId == -1 || !FIdField)
+            return;
+        const ResultSet stored = conn.Fetch(QStringLiteral("SELECT * FROM ") + tableName +
+                                                QStringLiteral(" WHERE FATURAID = :NO"),
+                                            {{QStringLiteral("NO"), belgeId}});
+        // Columns for display only, and the work table's own key and state.
+        const QStringList skipped =
+            LineDisplayColumns() + QStringList{QStringLiteral("INDEXID"), QStringLiteral("EDITSTATUS")};
+        int storedId = -1;
+        for (int c = 0; c < stored.columns.size(); ++c) {
+            // Names are put in upper case because the server may return another case, and the
+            // comparisons with ID and with the skipped columns are exact.
+            const QString name = stored.columns[c].name.toUpper();
+            if (name == QLatin1String("ID"))
+                storedId = c;
+            const TField* field = lines.FindField(name);
+            if (field && !skipped.contains(name))
+                FColumns[field->Index()] = c;
+        }
+        if (storedId < 0)
+            return;
+        for (const QVariantList& row : stored.rows)
+            FRows.insert(row.value(storedId).toLongLong(), row);
+    }
+
+    // Whether a compared column of the shown row differs from the stored one. A line without a
+    // stored row is not compared at all.
+    bool Differs(int row) const
+    {
+        if (FRows.isEmpty())
+            return false;
+        const auto stored = FRows.constFind(FLines.RawValueAt(row, FIdField->Index()).toLongLong());
+        if (stored == FRows.constEnd())
+            return false;
+        for (int f = 0; f < FColumns.size(); ++f)
+            if (FColumns[f] >= 0 && !SameValue(FLines.RawValueAt(row, f), stored->value(FColumns[f])))
+                return true;
+        return false;
+    }
+
+private:
+    const TDataSet& FLines;
+    const TField* FIdField;
+    QList<int> FColumns;  // by field index; -1: the field is not compared
+    QHash<qint64, QVariantList> FRows;
+};
+
+// Updates of the work table's lines; rows that write the same fields share one statement.
+class WorkLineUpdates {
+public:
+    // The values stand in the order of the fields, followed by the line's state and its key.
+    void Add(const QList<int>& fields, QVariantList values) { FGroups[fields].append(std::move(values)); }
+
+    void Run(Connection& conn, const TDataSet& lines, const QString& tableName) const
+    {
+        for (auto group = FGroups.cbegin(); group != FGroups.cend(); ++group) {
+            QStringList columns;
+            for (const int f : group.key())
+                columns << lines.Fields(f).FieldName().toUpper();
+            columns << QStringLiteral("EDITSTATUS");
+            conn.UpdateByKey(tableName, columns, QStringLiteral("INDEXID"), group.value());
+        }
+    }
+
+private:
+    QMap<QList<int>, QList<QVariantList>> FGroups;
+};
 
 }  // namespace
 
@@ -295,57 +396,24 @@
     if (!detayQ->Active() || detayQ->IsEmpty())
         return changed;
     Connection& conn = GetDataMod()->conn();
-    const QStringList display = LineDisplayColumns();
     const TField* indexField = detayQ->FindField(QStringLiteral("INDEXID"));
     const TField* statusField = detayQ->FindField(QStringLiteral("EDITSTATUS"));
     if (!indexField || !statusField)
         return changed;
-    const TField* idField = detayQ->FindField(QStringLiteral("ID"));
     const TField* faturaField = detayQ->FindField(QStringLiteral("FATURAID"));
     const QVariant faturaValue = faturaId;
-    // The stored lines by ID, and the column each compared field has in them.
-    QHash<qint64, QVariantList> storedRows;
-    // A column number of -1 means the field is not compared: it has no stored counterpart, is for
-    // display only, or is the work table's own key or state.
-    QList<int> storedColumn(detayQ->FieldCount(), -1);
-    if (FBelgeID != -1 && idField) {
-        const ResultSet stored = conn.Fetch(QStringLiteral("SELECT * FROM ") + FDetayTableName +
-                                                QStringLiteral(" WHERE FATURAID = :NO"),
-                                            {{QStringLiteral("NO"), FBelgeID}});
-        int storedId = -1;
-        for (int c = 0; c < stored.columns.size(); ++c) {
-            // Names are put in upper case because the server may return another case, and the
-            // comparisons with ID and with the display columns are exact.
-            const QString name = stored.columns[c].name.toUpper();
-            if (name == QLatin1String("ID"))
-                storedId = c;
-            const TField* field = detayQ->FindField(name);
-            if (field && field != indexField && field != statusField && !display.contains(name))
-                storedColumn[field->Index()] = c;
-        }
-        for (const QVariantList& row : stored.rows)
-            if (storedId >= 0)
-                storedRows.insert(row.value(storedId).toLongLong(), row);
-    }
-    // Only the cells written in memory, and the state where it moves; rows that write the
-    // same fields share one statement.
-    QMap<QList<int>, QList<QVariantList>> updates;
+    const StoredLines storedLines(conn, *detayQ, FDetayTableName, FBelgeID);
+    // Only the cells written in memory, and the state where it moves.
+    WorkLineUpdates updates;
     const int statusIndex = statusField->Index();
     const int keyIndex = indexField->Index();
     const int faturaIndex = faturaField ? faturaField->Index() : -1;
     QList<int> written;  // the row's, its room kept from row to row
     for (int row = 0; row < detayQ->RecordCount(); ++row) {
         const int loaded = int(statusField->LargeIntOf(detayQ->RawValueAt(row, statusIndex)));
-        int status = loaded;
-        const auto stored = idField && !storedRows.isEmpty()
-                                ? storedRows.constFind(detayQ->RawValueAt(row, idField->Index()).toLongLong())
-                                : storedRows.cend();
         // Only a line still in the loaded state is compared; an added or already changed one keeps
-        // its state. The first difference changes status, which also ends the loop. A line without
-        // a stored row is not compared at all.
-        for (int f = 0; status == esLoaded && stored != storedRows.cend() && f < storedColumn.size(); ++f)
-            if (storedColumn[f] >= 0 && !SameValue(detayQ->RawValueAt(row, f), stored->value(storedColumn[f])))
-                status = esChanged;
+        // its state.
+        const int status = loaded == esLoaded && storedLines.Differs(row) ? int(esChanged) : loaded;
         detayQ->WrittenFields(row, written);
         // Key and state are taken out because they are appended separately at the end of each
         // row's values.
@@ -367,21 +435,12 @@
         // old one.
         for (const int f : written)
             values << (f == faturaIndex ? faturaValue : detayQ->RawValueAt(row, f));
-        // State and key come last, in that order, to match the column list built below, where
-        // EDITSTATUS closes the columns and INDEXID is named as the key.
+        // State and key come last, in that order, to match the column list of WorkLineUpdates,
+        // where EDITSTATUS closes the columns and INDEXID is named as the key.
         values << status << detayQ->RawValueAt(row, keyIndex);
-        auto group = updates.find(written);
-        if (group == updates.end())
-            group = updates.insert(written, {});
-        group->append(std::move(values));
-    }
-    for (auto group = updates.cbegin(); group != updates.cend(); ++group) {
-        QStringList columns;
-        for (const int f : group.key())
-            columns << detayQ->Fields(f).FieldName().toUpper();
-        columns << QStringLiteral("EDITSTATUS");
-        conn.UpdateByKey(DetayTableName(), columns, QStringLiteral("INDEXID"), group.value());
-    }
+        updates.Add(written, std::move(values));
+    }
+    updates.Run(conn, *detayQ, DetayTableName());
     return changed;
 }
 
@@ -459,21 +518,7 @@
                                 QStringLiteral(" WHERE EDITSTATUS = ") + QString::number(esDeleted) +
                                 QStringLiteral(" AND STOKID >= 1"))
                    : ResultSet();
-        // In the work table's order: the shown row, or -1 and the deleted line's ID.
-        struct Entry {
-            qint64 indexId;
-            int row;
-            QString id;
-        };
-        QList<Entry> entries;
-        const TField& indexId = detayQ->FieldByName(QStringLiteral("INDEXID"));
-        for (int row = 0; row < detayQ->RecordCount(); ++row)
-            entries << Entry{detayQ->RawValueAt(row, indexId.Index()).toLongLong(), row, QString()};
-        for (const QVariantList& line : deleted.rows)
-            entries << Entry{line.value(0).toLongLong(), -1, line.value(1).toString()};
-        // Deleted and shown lines are merged by INDEXID: with 1 and 3 shown and 2 deleted, the
-        // delete runs between the other two.
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.indexId < b.indexId; });
+        const QList<LineEntry> entries = LinesInTableOrder(*detayQ, deleted);
         QList<StokMiktari> counted;
         // Where the server can, the added lines go from the work table, which equals the
         // window's lines now, to the stored table in one statement: a new document's are the
@@ -502,7 +547,7 @@
             // before a statement is built from the current record.
             faturaId.WriteBuffer(kartNo);
         };
-        for (const Entry& entry : entries) {
+        for (const LineEntry& entry : entries) {
             if (entry.row < 0) {
                 builder.Clear();
                 builder.Add(QStringLiteral("DELETE FROM ") + FDetayTableName + QStringLiteral(" WHERE ID = ") + entry.id);
